The exploration script tests choose the kind of visit with a bare boolean, so `Open(2, true)` does not say what it opens. The boolean also cannot express a known player hearing the welcome again after a power-on, so the portal test sets the save flag and scene manager statics by hand. Each kind of visit should be selectable by name through the fixture, with the same checks as now.

`Open` takes `bool firstVisit` and derives two pieces of state from it: the save's first-exploration flag, and `GameSceneManager::m_bTitleIntroPlayed`, which gets the opposite value. These two flags are independent, and the tests need three of their combinations, while one boolean reaches two. That is why `APortalTakenDuringALaterWelcomeKeepsInputLocked` writes both flags, the screen and the pan direction itself before it calls the driver's `Open`. It is a second copy of the fixture's setup, and nothing keeps the two in step. The other call, `Open(2, true)`, sends the reader back to the signature to learn what `true` means.

I replace the boolean with a scoped enumeration in the fixture that has one name per situation: the first visit, a return after a power-on, and a later visit with the welcome already played. A second boolean for the welcome would also reach the third combination, but calls would then read `Open(2, false, false)`, which is worse than today. It would also admit a first visit whose welcome has already played, which these tests do not use. A separate helper for the portal test would leave the duplicated setup in place.

The mapping has to reproduce the present values exactly. Today `Open(2, true)` stores true in the save flag and false in `m_bTitleIntroPlayed`. With `Visit::kFirst`, the comparisons `visit == Visit::kFirst` and `visit == Visit::kLater` give the same true and false. A call with only a screen stores false and true today, and the default `Visit::kLater` gives false and true again, so callers that pass just the screen need no change. The portal test writes false to both flags by hand. `Visit::kAfterPowerOn` matches neither comparison, so both come out false, with screen 2 and the default pan direction 0 as before.

Two details of the portal test need care. It now also goes through `UnwatchAll`, which only empties the driver's list of watched animations, and a freshly started driver has nothing in it. Its `ASSERT_TRUE(d.Open(kExploration))` moves into the fixture's `Open`, which probably returns null when the driver cannot build the scene. The `ASSERT_NE(scene, nullptr)` that follows then still stops the test in that case. The order in which the flags are written changes, but both are set before the scene is built, so the order should not matter.

No new test case is needed, because the existing assertions already pin the states down. `ALineCueKeepsTheWelcomesUnlockAndTheEndOfTheCoconutGame` asserts that input is locked three frames into the first visit, and the portal test asserts that input is not locked right after it opens. If the first visit and the return after a power-on were mixed up, those two assertions should catch it. I keep `panDirection` as the last parameter with its default, since the pan is a separate question from the kind of visit.

@@ -65,13 +65,24 @@
         bvtest::ActivityTest::SetUp();
         Driver().Start();
     }
-    /// A later visit unless firstVisit: the save's first-exploration flag
-    /// and the welcome as a later power-on leaves them.
-    ExplorationScene* Open(int screen, bool firstVisit = false, int panDirection = 0)
+    /// What the player has seen before the scene opens.
+    enum class Visit {
+        /// Never explored: the save's first-exploration flag is still set
+        /// and the welcome has not played.
+        kFirst,
+        /// Explored before, but not since the power-on: the welcome has not
+        /// played yet.
+        kAfterPowerOn,
+        /// Explored before, and the welcome has played since the power-on.
+        kLater,
+    };
+    /// Opens the screen with the save's flag and the welcome's as the visit
+    /// finds them; null when the scene was not built.
+    ExplorationScene* Open(int screen, Visit visit = Visit::kLater, int panDirection = 0)
     {
         ActivityDriver& d = Driver();
-        game::GameSaveGame::s_pSaveGame->SetData_FirstExplorationVisit(firstVisit);
-        GameSceneManager::m_bTitleIntroPlayed = !firstVisit;
+        game::GameSaveGame::s_pSaveGame->SetData_FirstExplorationVisit(visit == Visit::kFirst);
+        GameSceneManager::m_bTitleIntroPlayed = visit == Visit::kLater;
         GameSceneManager::m_iExplorationScreen = screen;
         GameSceneManager::m_iExplorationPanDirection = panDirection;
         d.UnwatchAll();
@@ -131,7 +142,7 @@
 TEST_F(ExplorationScriptsTest, ALineCueKeepsTheWelcomesUnlockAndTheEndOfTheCoconutGame)
 {
     ActivityDriver& d = Driver();
-    ExplorationScene* scene = Open(2, true);
+    ExplorationScene* scene = Open(2, Visit::kFirst);
     ASSERT_NE(scene, nullptr);
     d.Step(3);
     ASSERT_TRUE(scene->IsInputLocked());
@@ -193,12 +204,7 @@
 TEST_F(ExplorationScriptsTest, APortalTakenDuringALaterWelcomeKeepsInputLocked)
 {
     ActivityDriver& d = Driver();
-    GameSceneManager::m_bTitleIntroPlayed = false;
-    game::GameSaveGame::s_pSaveGame->SetData_FirstExplorationVisit(false);
-    GameSceneManager::m_iExplorationScreen = 2;
-    GameSceneManager::m_iExplorationPanDirection = 0;
-    ASSERT_TRUE(d.Open(kExploration));
-    ExplorationScene* scene = d.SceneAs<ExplorationScene>();
+    ExplorationScene* scene = Open(2, Visit::kAfterPowerOn);
     ASSERT_NE(scene, nullptr);
     ASSERT_FALSE(scene->IsInputLocked());
     ClickableObject* portal = Find(scene->m_Portals, "EX3_TreasureChest");
